`IndexOf` can return the wrong folder when two sibling folders have names that differ only in case, such as `Data` and `data`. Asking for `C:\Data` can give the item of `C:\data`, so a caller that ticks the result marks a folder it did not name. An exactly spelled name should win, other spellings should still match in any case, and such siblings should always be listed in the same order.

`IndexOf` walks the path one component at a time and compares each child's name with `platform::equalsIgnoringCase`. The loop does not stop at a match, so `next` ends up as the last child that matches, and the comment above the function says so. That is harmless while sibling names are unique without regard to case. However, `findFiles` gives names as they are spelled on disk, and a case-sensitive host folder can hold both `Data` and `data`, so the tree probably shows both. The caller's own spelling then has no influence on which one it gets.

The order of the two is not settled either. The comparator in `ListChildren` returns only `compareIgnoringCase(a.name, b.name) < 0`, so it treats `Data` and `data` as equal, and `std::sort` promises nothing about the order of equal elements. Which folder is last, and therefore which one `IndexOf` returns, depends on the order `findFiles` delivers and on the sort itself. Suppose the rows come out as `Data`, `data`. Under the present lines, `IndexOf("C:\\Data")` first sets `next` to `Data`, then overwrites it with `data`, and the returned item has the path `C:\data`. This matters because callers set the check state on the item they get back, and the scan dialog takes its targets from the checked items.

I put the choice of a child into a `Node` method, `ChildNamed`, beside `Row`, which is already a search over siblings. It keeps the case-insensitive comparison, remembers the latest match and stops as soon as a name equals the component byte for byte. With the same rows, `C:\Data` now stops at `Data`, while `C:\data` passes `Data` and ends at `data`. Switching to an exact comparison altogether would be simpler, but it would break paths such as `c:/WINDOWS/system32`, which callers rightly expect to resolve to `C:\windows\system32`.

When no sibling has the exact spelling, as with `C:\DATA`, I keep the present rule that the last match wins. For that rule to mean something, the row order has to be fixed, so the comparator falls back to `a.name < b.name` when the names are equal without regard to case. `Data` then always comes before `data`, and `C:\DATA` always gives `data`. Names that differ in more than case sort as before. The choice is made per component: if `Data` is spelled exactly but lacks the next component, the result is invalid even when `data` has it, which is right because the path names `Data`.

A test should create both folders under one drive and check `PathOf(IndexOf(...))` for `C:\Data`, `C:\data` and `C:\DATA`, along with the row order of the two. It should also put a sub-folder in only one of them, to show that the walk goes on below the folder that was named. A mixed-case lookup of a folder with a unique name should still succeed.

@@ -41,6 +41,20 @@
     for (size_t row = 0; row < siblings.size(); ++row)
       if (siblings[row].get() == this) return int(row);
     return -1;
+  }
+
+  // The child a path component names, or nullptr: a drive by its path, a folder by its label, in any
+  // case. Siblings may differ in case alone, since the host can tell such names apart. The one spelled
+  // exactly like the component then wins; when there is none, the last match in row order does.
+  Node* ChildNamed(std::string_view component) const {
+    Node* match = nullptr;
+    for (const auto& child : children) {
+      const std::string& name = child->kind == NodeKind::Drive ? child->path : child->label.toStdString();
+      if (!platform::equalsIgnoringCase(name, component)) continue;
+      match = child.get();
+      if (name == component) break;  // no sibling can match better
+    }
+    return match;
   }
 };
 
@@ -202,7 +216,9 @@
   for (platform::FindData& entry : platform::findFiles(node.path + "\\*.*"))
     if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) folders.push_back(std::move(entry));
   std::sort(folders.begin(), folders.end(), [](const platform::FindData& a, const platform::FindData& b) {
-    return platform::compareIgnoringCase(a.name, b.name) < 0;
+    const int order = platform::compareIgnoringCase(a.name, b.name);
+    // Names that differ in case alone get a fixed order too: "Data" before "data".
+    return order != 0 ? order < 0 : a.name < b.name;
   });
   // Rows are inserted from 0 because a node is listed only once and so has no children yet; three
   // sub-folders become rows 0 to 2.
@@ -240,20 +256,16 @@
 // The first component is matched against drive paths and later ones against folder labels,
 // case-insensitively, listing each node on the way. Each listing emits row insertions.
 // "c:/Windows\" finds C: and then its "windows" folder. A ForeignLink has no children, so any path
-// through it is invalid. With several matches, the last one wins.
+// through it is invalid. Among folders whose names differ in case alone, the exact spelling wins
+// (Node::ChildNamed).
 QModelIndex CFolderTreeModel::IndexOf(std::string_view path) {
   const std::vector<std::string> components = PathComponents(path);
   if (components.empty() || topItems_.empty()) return {};
   Node* node = topItems_.front().get();
   for (const std::string& component : components) {
     if (!node->listed) ListChildren(*node);
-    Node* next = nullptr;
-    for (const auto& child : node->children) {
-      const std::string& name = child->kind == NodeKind::Drive ? child->path : child->label.toStdString();
-      if (platform::equalsIgnoringCase(name, component)) next = child.get();
-    }
-    if (!next) return {};
-    node = next;
+    node = node->ChildNamed(component);
+    if (!node) return {};
   }
   return IndexOfNode(node);
 }
